The log box benchmark prints rows only at fixed line counts, so a run of 3000 lines stops reporting at 1000, and one of 50 lines prints no figures at all. Print a row for the last line of every run too. Each row's means and slowest append should cover the full 100 or 1,000 appends before it, or all of them when fewer have run; the row at line 1000 currently leaves out the first 100.

A row is printed only when `line` equals `checkpoints[next]`, and the list is 100, 1000, 5000, 10000, 20000, 50000 and 100000. The line count comes from the caller, so the run can end anywhere. With 3000 lines, rows appear at 100 and 1000. After that `at` is 5000, so lines 1001 to 3000 are appended and timed but satisfy neither `line > at - 100` nor `line > at - 1000`, and their cost is thrown away. With 50 lines the sums do accumulate, but no row ever prints them. With 150000 lines the `continue` skips everything after 100000.

The sums have a second fault. They are reset after each row, and the row at 1000 follows the one at 100. Its "cpu ms/1000" and "slowest ms" therefore cover lines 101 to 1000, which is 900 appends, although the heading promises 1,000. The first appends, which probably carry one-time set-up costs, are missing from that row.

The small fix would be to treat the last line as one more checkpoint and keep the running sums. That would make the second fault worse: a run of 1050 lines would end with a row whose means cover only the 50 appends since line 1000, under headings that say 100 and 1,000. Instead I keep the wall and processor time of the latest 1,000 appends in a fixed array indexed by `(line - 1) % kWindow`, and work out the sums when a row is due. Rows can then lie as close together as the run requires, because none of them consumes the samples of the next. For 1050 lines the last row covers 951 to 1050 for the short means and 51 to 1050 for the long one. For 3000 lines the new row covers 2901 to 3000 and 2001 to 3000.

The walk back through the array stops at `line` entries, so a 50-line run averages over 50 appends and never reads unused slots or divides by zero. A run whose length is itself a checkpoint still prints that row once, since both conditions guard the same block. A line count of zero never enters the loop and prints only the headings, as it does today. The samples are stored and summed after the second `QueryPerformanceCounter` call and the second `ThreadCpuMs` reading, so this work stays out of the figures. The array takes 1,000 pairs of doubles on the stack, allocated once before the first append, so it does not grow alongside the memory columns.

Anyone comparing with older output should expect the row at 1000 to shift a little, because it now includes the first 100 appends. The rows at 5000 and above already had a full 1,000 appends to themselves and keep the same coverage. This program judges nothing, so I would check it by running it with 50, 1000, 1050, 3000 and 100000 lines and looking at which rows appear. The last row should always carry the requested line count.

@@ -85,10 +85,14 @@
     QueryPerformanceFrequency(&freq);
     const long checkpoints[] = {100, 1000, 5000, 10000, 20000, 50000, 100000};
     size_t next = 0;
-    // Sums over the 100 and the 1,000 appends up to each checkpoint (the latter holds a trim
-    // once the box is full), in ms.
-    double wall100 = 0, cpu100 = 0, cpu1000 = 0, slowest = 0;
-    int n100 = 0, n1000 = 0;
+    // What each of the latest 1,000 appends cost, in ms (that many hold a trim once the box is
+    // full); line n is at (n - 1) % kWindow. Rows may lie closer together than that.
+    struct Cost {
+        double wall;
+        double cpu;
+    };
+    constexpr long kWindow = 1000;
+    Cost recent[kWindow] = {};
     std::printf("%s window; means over the 100 or 1,000 appends up to the line\n", hidden ? "hidden" : "visible");
     std::printf("%8s %12s %12s %13s %12s %11s %11s\n", "line", "wall ms/100", "cpu ms/100", "cpu ms/1000",
                 "slowest ms", "private MB", "working MB");
@@ -104,19 +108,23 @@
         QueryPerformanceCounter(&t1);
         const double cpu = ThreadCpuMs() - cpu0;
         const double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-        if (next >= sizeof checkpoints / sizeof checkpoints[0]) continue;
-        const long at = checkpoints[next];
-        if (line > at - 100) {
-            wall100 += ms;
-            cpu100 += cpu;
-            ++n100;
-        }
-        if (line > at - 1000) {
-            cpu1000 += cpu;
-            ++n1000;
-            if (ms > slowest) slowest = ms;
-        }
-        if (line == at) {
+        recent[(line - 1) % kWindow] = {ms, cpu};
+        const bool atCheckpoint = next < sizeof checkpoints / sizeof checkpoints[0] && line == checkpoints[next];
+        // The end of the run gets a row too, wherever it falls.
+        if (atCheckpoint || line == total) {
+            double wall100 = 0, cpu100 = 0, cpu1000 = 0, slowest = 0;
+            int n100 = 0, n1000 = 0;
+            for (long back = 0; back < kWindow && back < line; ++back) {
+                const Cost& cost = recent[(line - 1 - back) % kWindow];
+                if (back < 100) {
+                    wall100 += cost.wall;
+                    cpu100 += cost.cpu;
+                    ++n100;
+                }
+                cpu1000 += cost.cpu;
+                ++n1000;
+                if (cost.wall > slowest) slowest = cost.wall;
+            }
             PROCESS_MEMORY_COUNTERS_EX mem{};
             mem.cb = sizeof mem;
             GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
@@ -125,8 +133,6 @@
             std::printf("%8ld %12.3f %12.3f %13.3f %12.1f %11.1f %11.1f\n", line, wall100 / n100, cpu100 / n100,
                         cpu1000 / n1000, slowest, MegaBytes(priv), MegaBytes(mem.WorkingSetSize));
             std::fflush(stdout);
-            wall100 = cpu100 = cpu1000 = slowest = 0;
-            n100 = n1000 = 0;
             ++next;
         }
     }
